On a system where /proc is not mounted, such as a bare chroot, ExecutablePath() returns an empty string, so the program cannot find the files installed beside it. When the program is started by its absolute path, ExecutablePath() should still report where the executable is.

ExecutablePath() has a single source, the /proc/self/exe link. If readlink fails, n is negative and the function returns an empty string at once. The usual reason for that is a missing /proc, as in a minimal chroot. The header describes GetProgramFolder() as the place where the resource library and jpgrotw are looked for, and the help code appends its page name to that folder. An empty path therefore probably turns those lookups into ones relative to the current folder.

The kernel also hands every process the path that was given to exec, and getauxval(AT_EXECFN) reads it without /proc. I prefer this to an argv-based approach, because main would then have to pass something down and argv[0] can be any text the parent chooses. The link stays the first choice, so nothing changes where readlink succeeds. The AT_EXECFN value may go through a symlink, whereas /proc/self/exe names the real file, so I run it through realpath to get the same kind of answer.

A relative value is a trap: it was relative to the folder at start, and the process may have changed folder since then. Resolving it later could name a wrong file, so I accept only values that begin with "/" and keep the empty result for the others. If realpath fails, for instance because the executable has been removed, the result is also empty. realpath allocates its result when given a null buffer, so the helper has to free it after copying.

Take a start as /opt/Tavio/bin/tavio, with no symlinks in that path and no /proc. Today the result is ""; with the fallback it is "/opt/Tavio/bin/tavio". A start as ./tavio gives "" in both cases. A test can hardly unmount /proc, so the fallback needs a manual check in a chroot. An ordinary test should still pin down that the path is absolute and names an existing file when /proc is present.

@@ -1,5 +1,7 @@
 #include "platform/folders.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,18 @@
     return errno == EEXIST && IsFolder(path);
 }
 
+// The path this process was started with, symlinks resolved; empty when unknown. A relative
+// one is not used: the current folder may have changed since the start.
+std::string StartedPath() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || started[0] != '/') return {};
+    char* resolved = realpath(started, nullptr);
+    if (!resolved) return {};
+    std::string path(resolved);
+    free(resolved);
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> CurrentFolder() {
@@ -41,7 +55,8 @@
     std::vector<char> buffer(4096);
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
+        // Without /proc (a bare chroot, say) the start path is the next best source.
+        if (n < 0) return StartedPath();
         if (static_cast<size_t>(n) < buffer.size()) {
             std::string path(buffer.data(), static_cast<size_t>(n));
             // A replaced executable reads as "path (deleted)"; its folder is still ours.
